The string tests stream just one number into a BString, the small positive int 12. A wrong sign or a cut-off high half in another integer overload of operator<< would go unnoticed, and so would a uint8 written as a character. Cover the smallest and largest value of each integer type that has its own overload, and pin down that a uint8 appears as a number.

The AppendToEmpty row is the place where a number goes through operator<<. It streams "ab", then 'c', then 12, and expects "abc12". The literal 12 is an int, so the row selects one integer overload and gives it a value that is positive and two digits long. BString declares six integer overloads: int, long and long long, each signed and unsigned. If the unsigned int overload formatted its argument as signed, 4294967295 would come out as "-1" with a 32-bit int, and the row would still pass.

The limits of each type are the values that expose such mistakes. The minimum of a signed type needs the sign and has no positive counterpart in that type, while the maximum of an unsigned type has the top bit set. For a 32-bit int I expect "-2147483648" and "2147483647", and for a 64-bit unsigned long long I expect "0" and "18446744073709551615". The width of long depends on the platform, so fixed literals in table rows would be wrong somewhere. I take the values from std::numeric_limits and the expected digits from std::to_string, which has an overload for the same six types. This needs the limits and string headers, which I include directly.

One function template holds the check, and a single test calls it for the six types. Each call also passes the type's name, because int and long may have the same limits and the failing text alone would not tell them apart. I start from "n=" and stream ';' after the number. For an int maximum of 2147483647 the result should be "n=2147483647;". This shows that the number is appended to the existing text and that the next append lands directly behind it. I compare Length() too, since the text comparison stops at the first zero byte and would miss a wrong stored count.

The uint8 case is about overload selection and not about range. The type is an integer the size of a character, but the header says that it promotes to int and so does not reach the char overload. Streaming (uint8)65 followed by 'A' should therefore give "65A". If someone later added an overload that treats unsigned char as a character, the result would become "AA" where 65 is the code of 'A'. This input and its result are fixed on every platform, so the case fits as a row in kEditCases, next to AppendToEmpty, and gets the table's checks without a test of its own.

I leave the float and double overloads out. Their output depends on a choice of precision that the declarations do not state, so any expected text would be a guess. The existing expectation "abc12" stays, because it still covers mixing text, a character and a number in one chain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 
 namespace {
@@ -48,6 +50,8 @@
 // clang-format off
 const EditCase kEditCases[] = {
 	{"AppendToEmpty", "", [](BString& s) { s << "ab" << 'c' << 12; }, "abc12"},
+	// A uint8 is a number here, although it has the size of a character.
+	{"AppendUint8", "", [](BString& s) { s << (uint8)65 << 'A'; }, "65A"},
 	{"AppendNull", "x", [](BString& s) { s.Append((const char*)nullptr); }, "x"},
 	{"AppendBounded", "x", [](BString& s) { s.Append("abcdef", 2); }, "xab"},
 	{"PrependChars", "b", [](BString& s) { s.Prepend('a', 3); }, "aaab"},
@@ -96,6 +100,37 @@
 	});
 
 
+// Streams the smallest and the largest value of the type. They show a lost sign or a cut-off high
+// half, which a small number would hide.
+template<typename Integer>
+void
+ExpectLimitsStreamed(const char* typeName)
+{
+	const Integer limits[] = {
+		std::numeric_limits<Integer>::min(),
+		std::numeric_limits<Integer>::max()
+	};
+	for (Integer value : limits) {
+		BString string("n=");
+		string << value << ';';
+		const std::string expected = "n=" + std::to_string(value) + ";";
+		EXPECT_STREQ(string.String(), expected.c_str()) << typeName;
+		EXPECT_EQ(string.Length(), (int32)expected.size()) << typeName;
+	}
+}
+
+
+TEST(StringTest, StreamsLimitsOfEachIntegerType)
+{
+	ExpectLimitsStreamed<int>("int");
+	ExpectLimitsStreamed<unsigned int>("unsigned int");
+	ExpectLimitsStreamed<long>("long");
+	ExpectLimitsStreamed<unsigned long>("unsigned long");
+	ExpectLimitsStreamed<long long>("long long");
+	ExpectLimitsStreamed<unsigned long long>("unsigned long long");
+}
+
+
 TEST(StringTest, SearchesReportPositionsOrError)
 {
 	BString string("application/x-vnd.vorne-tarnix");
